The variables dialog of the range-bar chart shows only the first two layers of the data selection. If the data hold a third layer, confirming the dialog untouched answers 0 and leaves that layer selected, while confirming any change drops it. A confirmed dialog should always leave the chart on exactly what the dialog showed, and should still answer 0 when that is already the selection. Also, a choice that cannot be copied completely must hand nothing back, instead of half a selection. Please rework how the selection is preset, taken over and compared, so that these steps agree.

The variables dialog presents a range-bar selection as two lists, the first variables and the second variables, plus the categories. Three pieces of code have to agree on that shape: the block in AskVariables that presets the dialog, the lines that copy the confirmed answer out, and the comparison in EditVariables. Today each of them spells the shape out for itself, and they do not quite agree.

The disagreement shows when the data hold three layers. AskVariables assigns groups.At(0) to request.first and groups.At(1) to request.second, and its comment says that the third is carried into neither list. EditVariables then reads the current layers again, but it calls same only for 0 and 1. The third layer is therefore invisible to the dialog and to the comparison, although it is still part of the selection.

Here is an example with variable ids. The current layers are [1, 4], [2, 5] and [3, 6], and the user opens the dialog and confirms it without touching anything. The answer has the layers [1, 4] and [2, 5]. Under the present lines same(0) and same(1) are both true and the categories are equal, so EditVariables answers 0 and [3, 6] stays selected. If the user instead removes one category, the comparison fails, ApplyLayerSelection receives two layers, and [3, 6] is gone. What OK does to the third layer thus depends on an unrelated change.

I want OK to mean that the chart now has what the dialog showed. The comparison therefore has to run over as many layers as the longer of the two sides has. In the example that is three. At index 2 the current side has [3, 6] and the answer has no list, so the selections differ, the two-layer answer is applied, the chart is rebuilt and marked as changed, and EditVariables answers 1. That also fits the header's contract, which says that 1 means the selection changed.

The opposite repair would be to keep the third layer and append it to the answer. I reject it because the layers are parallel lists, one entry per group of bars. Once the user adds, removes or reorders first variables, the old third list no longer lines up with them, and the dialog gives the user no way to correct that. A range bar also needs only its first and second variable, so the third layer has nothing to contribute to this chart.

The rule that a missing layer counts as an empty one must survive. A chart with the single layer [1] gets a dialog answer of [1] and an empty second list, because both lists are always copied out. Today current.At(1) is null and is replaced by an empty list, so an untouched dialog answers 0. In the new comparison the longer side has two layers, the missing one is again treated as empty, and the answer is still 0.

One case deserves a conscious decision. A third layer could consist only of the placeholder items that stand for a missing variable, which carry the id -2. Equals compares ids, so such a layer differs from an empty one, and confirming an untouched dialog rebuilds the chart with two layers. I accept this, because the selection really does have a different number of layers afterwards, and a special rule for placeholders would bring back a state that the dialog hides.

The second weakness is the failed copy. AskVariables appends the first list and then the second, and if the second append fails it answers 0 with one list already in layers. The comment there makes this the callers' problem. RespecifyData and EditVariables cope, since they return at once and their lists die with them. Still, a half-filled result is a trap for the next caller, and clearing it costs one line where the failure is detected. The header promises that AskVariables works into fresh lists, so clearing layers cannot destroy anything that a caller put there.

In values: if the first copy succeeds and the second runs out of memory, layers.Count() is 1 after the present code answers 0, and it is 0 after the new code does. The answer itself stays 0, the same as for a cancel. The categories are assigned only after both copies succeed, in the old order, so they too stay empty on failure.

For the structure, I introduce a small file-local struct, Type9Selection, which holds the layers and the categories together. It can read itself from a data source and compare itself with another selection. Two file-local functions next to it preset the dialog's lists and take its answer over. The shape of the selection is then written down in one place, and AskVariables becomes a plain sequence of filling the request, running the dialog and taking the answer. The signature of AskVariables stays, because it is declared in the class and the transposition passes it two separate lists.

DataSource already offers SelectionEquals, which takes layers and categories and looks like a shortcut. I do not use it, because I would first have to check how it treats a missing second layer against an empty one. If it counted them as different, every untouched dialog on a chart with one layer would cause a rebuild. The comparison through DataItemList::Equals keeps the rule that EditVariables applies now, and it only widens the range of layers.

The number of layers gets a name, kType9Layers, which the preset uses for its loop. Transpose passes a bare 2 to TransposeThrough as the group size, and that is the same fact: the transposed series are dealt into groups of a first and a second variable. I use the constant there too, so the value does not change. RespecifyData moves to the struct as well, but it keeps applying and building even an unchanged selection, because a chart that is being made as a conversion target has to be built in any case.

The three-layer state is probably rare, since every confirmed dialog reduces the selection to two layers. It is still reachable in principle, because the layers are read from the matrix and not from a copy that the chart keeps, and live charts are counted as users of a matrix. So I do not assert that there are at most two layers. I compare whatever is there.

A test should pin down four cases of EditVariables with a confirmed dialog. Three layers left untouched answer 1 and leave two layers. Two layers left untouched answer 0 without a rebuild. One layer with an empty second list answers 0. A changed category order answers 1, since Equals compares ids in order. The failed copy is harder to provoke, but if a test can exhaust the list memory, it should check that AskVariables answers 0 and that layers is empty.

@@ -1,5 +1,7 @@
 // The range-bar chart: variables, transposition and conversions.
 #include "charts/category/type9_chart_internal.h"
+
+#include <algorithm>
 
 #include "charts/category/category_chart.h"
 #include "charts/category/category_plots_internal.h"
@@ -16,10 +18,76 @@
 using scene::DataItemList;
 using scene::DataItemListList;
 
+namespace {
+
+// A range bar runs from a first to a second variable: the chart works on two layers, and its
+// variables dialog has one list for each.
+constexpr int32_t kType9Layers = 2;
+
+// A data selection of the range-bar chart: one list of variables per layer (index 0 the first
+// variables, index 1 the second) and the chosen categories.
+struct Type9Selection {
+    DataItemListList layers;
+    DataItemList categories;
+
+    // Reads what is selected in the source's matrix now; for a selection that is still empty.
+    void Read(scene::DataSource& data) {
+        DataItemList otherVariables, otherCategories;
+        data.SplitLayerGroups(layers, otherVariables);
+        data.SplitCategories(categories, otherCategories);
+    }
+
+    // True when both hold the same variables in every layer and the same categories, in the same
+    // order. Layers beyond the two of the dialog count as well: a selection that has such a layer
+    // differs from every dialog answer.
+    bool Matches(const Type9Selection& other) const {
+        const int32_t count = std::max<int32_t>(layers.Count(), other.layers.Count());
+        for (int32_t k = 0; k < count; ++k) {
+            if (!SameLayer(layers.At(k), other.layers.At(k))) return false;
+        }
+        return DataItemList::Equals(categories, other.categories) == 1;
+    }
+
+private:
+    // A missing layer counts as an empty list, so a chart without second variables equals a
+    // dialog answer whose second list is empty.
+    static bool SameLayer(const DataItemList* a, const DataItemList* b) {
+        const DataItemList none;
+        return DataItemList::Equals(a ? *a : none, b ? *b : none) == 1;
+    }
+};
+
+// Presets the dialog's two variable lists with the first two layers of the source's selection. A
+// further layer is not shown, and a confirmed dialog drops it.
+void PresetType9Layers(scene::DataSource& data, scene::Type9VariablesDialogRequest& request) {
+    DataItemListList layers;
+    DataItemList rest;
+    data.SplitLayerGroups(layers, rest);
+    DataItemList* const lists[kType9Layers] = {&request.first, &request.second};
+    for (int32_t k = 0; k < kType9Layers; ++k) {
+        if (const DataItemList* layer = layers.At(k)) lists[k]->Assign(*layer);
+    }
+}
+
+// Copies the confirmed choice into the caller's empty lists, the first variables before the
+// second. False without memory; both lists are empty then.
+bool TakeType9Answer(const scene::Type9VariablesDialogRequest& request, DataItemListList& layers,
+                     DataItemList& categories) {
+    if (!AppendListCopy(layers, request.first) || !AppendListCopy(layers, request.second)) {
+        layers.Clear();
+        return false;
+    }
+    categories.Assign(request.categories);
+    return true;
+}
+
+}  // namespace
+
 // Ties a range-bar chart to its plot, its variables dialog and the conversion helpers of the
 // family. Bar settings go to the plot; while there is none, the setters answer 0 and the getters
 // -1. RespecifyData, EditVariables and Transpose all gather a new selection through AskVariables
 // into lists of their own, so the chart keeps its current selection until the dialog is confirmed.
+// AskVariables fills those lists completely or leaves them empty.
 // ChangeType gives most converters a callback that reduces or regroups the layers, because the
 // target kinds hold fewer groups or arrange them differently.
 Type9Chart::Type9Chart(render::ChartContextRec* context, int32_t window, const char* name)
@@ -59,59 +127,36 @@
 int16_t Type9Chart::AskVariables(DataItemListList& layers, DataItemList& categories, int16_t swap) {
     scene::Type9VariablesDialogRequest request(GetChartWindow());
     ListVariables(request.variables);
-    {
-        DataItemListList groups;
-        DataItemList rest;
-        SplitLayerGroups(groups, rest);
-        // Only the first two groups are preset in the dialog. With three groups the third is not
-        // carried into either list, and a confirmed dialog yields two layers.
-        if (groups.Count() > 0) request.first.Assign(*groups.At(0));
-        if (groups.Count() > 1) request.second.Assign(*groups.At(1));
-    }
+    PresetType9Layers(*this, request);
     SplitCategories(request.categories, request.otherCategories);
     if (swap)
         GetTitles(request.axisTitle, request.legendTitle);
     else
         GetTitles(request.legendTitle, request.axisTitle);
     if (scene::RunDialog(request) != 1) return 0;
-    // The order is fixed: index 0 holds the first variables and index 1 the second, which
-    // EditVariables relies on when it compares. A failed copy answers 0 like a cancel, possibly
-    // with one list already added, so callers must drop the lists then.
-    if (!AppendListCopy(layers, request.first) || !AppendListCopy(layers, request.second)) return 0;
-    categories.Assign(request.categories);
-    return 1;
+    // A failed copy answers 0 like a cancel.
+    return TakeType9Answer(request, layers, categories) ? 1 : 0;
 }
 
 int16_t Type9Chart::RespecifyData() {
-    DataItemListList layers;
-    DataItemList categories;
-    if (AskVariables(layers, categories, 0) != 1) return 0;
+    Type9Selection answer;
+    if (AskVariables(answer.layers, answer.categories, 0) != 1) return 0;
     // Unlike EditVariables, this applies and builds even an unchanged selection.
-    ApplyLayerSelection(layers, categories);
+    ApplyLayerSelection(answer.layers, answer.categories);
     Build();
     return 1;
 }
 
 int16_t Type9Chart::EditVariables() {
-    DataItemListList layers;
-    DataItemList categories;
-    if (AskVariables(layers, categories, 0) != 1) return 0;
-    DataItemListList current;
-    DataItemList rest, chosen, others;
-    SplitLayerGroups(current, rest);
-    SplitCategories(chosen, others);
-    // A null entry counts as an empty list, so a chart without a second group equals a dialog
-    // answer whose second list is empty.
-    const auto same = [&](int32_t k) {
-        const DataItemList none;
-        const DataItemList* a = current.At(k);
-        const DataItemList* b = layers.At(k);
-        return DataItemList::Equals(a ? *a : none, b ? *b : none) == 1;
-    };
+    Type9Selection answer;
+    if (AskVariables(answer.layers, answer.categories, 0) != 1) return 0;
+    Type9Selection current;
+    current.Read(*this);
     // An unchanged selection answers 0 just as a cancel does, and skips both the rebuild and the
-    // changed mark.
-    if (same(0) && same(1) && DataItemList::Equals(chosen, categories) == 1) return 0;
-    ApplyLayerSelection(layers, categories);
+    // changed mark. A layer that the dialog could not show makes a difference, so that a
+    // confirmed dialog always leaves the chart on what it showed.
+    if (current.Matches(answer)) return 0;
+    ApplyLayerSelection(answer.layers, answer.categories);
     Rebuild();
     SetChanged();
     return 1;
@@ -124,7 +169,8 @@
     // Nothing to swap: the chart stays as it is.
     if (CanTranspose() == 0) return 1;
     TransposeThrough(
-        2, [this](DataItemListList& layers, DataItemList& categories) { return AskVariables(layers, categories, 1); },
+        kType9Layers,
+        [this](DataItemListList& layers, DataItemList& categories) { return AskVariables(layers, categories, 1); },
         [this](model::AttrMask& mask) { MarkTransposeAttributes(mask); });
     return 1;
 }
